When a command runs long enough to show its progress box and the user switches to another program, the box closes at the end and nothing draws them back. The command's window should then ask for attention, unless it is about to close.

The destructor of BackgroundWork is where a command ends, whether it has finished, failed or been cancelled. It waits for the worker, detaches the command from KeptInput, closes the box and then either closes the window or replays the kept input. None of these steps tells a user who is working in another program that the wait is over. The progress box only appears for long commands, and those are exactly the ones people leave.

Qt already offers QApplication::alert, which marks a window as wanting attention until it becomes active, so I need no new signal or sound. The destructor is the right place for it because every way of ending a command passes through it. I use box_.Shown() as the measure of a long command rather than a second time limit, since the box already depends on g_delay. The state has to be read before box_.Close(), because afterwards the box no longer counts as shown, and closing it may also move the keyboard focus.

To tell that the user is in another program, I check that QApplication::activeWindow() is null. If the box or another window of this program is active, the user is still here and no alert is needed. With closeWindow_ set, the window is about to go, so an alert would be pointless. window_ is a QPointer and may have become null, so I check it as well. A cancelled or failed command still alerts if the user is away, because its end matters to them too.

Suppose the box is shown and a browser has the keyboard: today the box just closes, whereas with the change missed is true and the window is alerted. If the command ends before the box appears, Shown() is false and nothing new happens. A test should pin down that second case, the case where the box itself is active, and the case where closeWindow_ is set. Whether the alert is visible probably depends on the window manager, so that needs a check on a real desktop.

@@ -1,5 +1,6 @@
 #include "platform/Background.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<int> g_delay{500};
+
+// Whether the user has gone to another program: no window of this one, the
+// progress box included, is active.
+bool UserIsAway() { return QApplication::activeWindow() == nullptr; }
 
 }  // namespace
 
@@ -54,7 +59,12 @@
     job_.Cancel();
     WaitForWorker();
     KeptInput::Instance().SetCommand(nullptr);
+    // Asked while the box still shows: closing it may move the focus.
+    const bool missed = box_.Shown() && UserIsAway();
     box_.Close();
+    // The user left a long command to itself: its window asks for attention
+    // until they come back to it. One about to close has nothing to show.
+    if (missed && !closeWindow_ && window_) QApplication::alert(window_);
     // What was queued is handled once the handler has returned and the focus
     // has moved as the command moves it.
     if (closeWindow_) {
